The log copies gathered for the technical information are new files, so their modification time says when they were collected, not when the log was last written. Support then can't tell from the file dates which backup covers a given day or which program has been silent for weeks. A copied log should keep its source's modification time, and a copy whose time can't be kept should still count.

copyPrivateFile opens the source, has createPrivateFile make a new target, and moves the bytes across in chunks. Nothing but the content is taken over, so the file system stamps the target with the moment of the last write. Take a backup such as sbus.log.2, last written on 1 March at 09:15 and collected on 8 March at 14:30. Today its copy is dated 8 March 14:30, and so are its neighbours copied in the same run. The dates that would order the backups or reveal a program that has long stopped logging are gone, unless someone opens the files and reads the lines.

I want the copy to carry the source's modification time, so in the example the copy reads 1 March 09:15. The right place is copyPrivateFile itself, because both descriptors are open there. I read the time with fstat on the open source and set it with futimens on the target's descriptor. Working by path afterwards, from the code that loops over the names, would mean looking up each name a second time, and the source name could refer to a different file by then if a log is rotated in between. The descriptors always mean the two files that are actually being copied.

The order of the calls matters. The source's time is read before the first chunk, because the client's own log is probably still growing while it is copied. The copy may then hold a few lines newer than its date, but its date doesn't promise lines that it lacks. The target's time has to be set after the last write, since another write would move it again, and before close, while the descriptor is still valid. An empty log leaves the loop at once with ok still true, so it gets its source's time as well.

A failure to read or set the time must not cost the log. If fstat fails, both entries stay at UTIME_OMIT and futimens changes nothing, so the copy keeps the date it has today. The result of futimens is deliberately not folded into ok, because a false result would report a complete copy as failed, and a log with the wrong date is still worth having. The access time is left alone in either case, as it says nothing about the log. A copy that fails midway gets no time, and it still returns false after closing the descriptor.

A test should give a source file a modification time well in the past, copy it through copyTechInfoDir and compare the target's time with it, ideally for two files with different dates. An empty source is worth a case too. The existing expectation that a target already present makes the copy fail is unaffected, since createPrivateFile is still called without truncate. It remains to be checked that the archive step takes its entry dates from the files on disk, which it probably does; then the dates reach support without further work.

@@ -30,6 +30,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,12 +107,30 @@
     return true;
 }
 
-// The target must not exist yet, since it is opened without truncate.
+// The times a copy takes over from its open source, in the order futimens expects: access, then
+// modification. UTIME_OMIT leaves a time as it is: always the access time, and the modification
+// time too when the source's can't be read.
+std::array<struct timespec, 2> timesForCopy(int sourceFd)
+{
+    std::array<struct timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    struct stat info = {};
+    if (::fstat(sourceFd, &info) == 0)
+        times[1] = info.st_mtim;
+    return times;
+}
+
+// The target must not exist yet, since it is opened without truncate. It keeps the modification
+// time of the source, which tells support when a log was last written.
 bool copyPrivateFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // Read before the content: a log that grows meanwhile may give the copy lines newer than its
+    // time, but the time never stands for lines the copy lacks.
+    const std::array<struct timespec, 2> times = timesForCopy(source.handle());
     const int fd = createPrivateFile(to, false);
     if (fd < 0)
         return false;
@@ -125,6 +144,10 @@
         // source, 0, has already left it with ok still true.
         ok = n > 0 && writeAll(fd, buffer, n);
     }
+    // Only after the last write, which would move the time again. The result is not looked at: a
+    // complete copy with the wrong time is still worth having.
+    if (ok)
+        ::futimens(fd, times.data());
     // close stands first so that it runs even after a failed copy; the other way round, a false ok
     // would skip it and leak the descriptor. Its result counts because some write errors show only
     // there.
